The status benchmark measures the scan and both walks on a single tree, which always holds 10,000 unrelated files. One figure per benchmark cannot show how much of a scan's time comes from those files and how much is spent on the patch archives whatever else is in the data folder. Please have each of the three benchmarks report two results in one run: one for a tree with the patch archives alone, and one for the tree used today. The result names should say which tree was measured, so they will differ from today's names. A filtered run should build only the trees it needs.

`BM_get_status`, `BM_plain_walk` and `BM_raw_readdir_walk` each call `tree()`, which returns one static `Tree`, and its constructor always calls `add_unrelated_files(data)`. That helper writes 10,000 files in nested folders. Every figure therefore describes the same crowded data folder, and the ratio between the scan and a walk is known for that one size only.

A single size mixes two costs. One part of a scan grows with the unrelated files it has to pass over, and the other part would be paid even in a data folder that holds only patch archives. If `get_status()` gets slower, the present result cannot say which part moved. A second tree without the unrelated files supplies the missing point: its result is close to the fixed part, and the difference between the two results is what the unrelated content costs.

I give the three benchmarks a google-benchmark argument named `unrelated`, with the values 0 and 1. The argument could be a file count instead, but `add_unrelated_files` takes only the data path and always makes 10,000 files, so a value such as 500 would promise something the helper does not do. A flag is honest about what is available. Separate benchmark functions for the small tree would duplicate three bodies that differ only in their setup, and the argument also puts the choice of tree into the result name without extra code.

The current directory needs the most care. Today the `Tree` constructor calls `QDir::setCurrent` on its launcher folder, which is enough because there is only one tree. The walks read `"../Data"`, and `get_status()` probably resolves its paths the same way, since patch archive paths are given relative to the launcher's folder. With two trees alive, the constructor is the wrong place to choose the directory, because it runs once per tree while the benchmarks alternate between trees. So `Tree` keeps its launcher path in `launcher_`, and a separate `enter()` makes that folder current.

A full run in registration order shows why. `BM_get_status/unrelated:0` builds the small tree and enters it, then `BM_get_status/unrelated:1` builds the crowded one and enters that. Next comes `BM_plain_walk/unrelated:0`, whose tree already exists. If only the constructor set the directory, `"../Data"` would still point into the crowded tree, and a walk over 10,000 unrelated files would be reported under `unrelated:0`. Because `enter_tree(state)` calls `enter()` at the start of every benchmark function, the walk goes back to the small tree. The call comes before the timed loop, so building or entering a tree is not measured.

The two trees are static locals in separate branches of `enter_tree`, so each is built the first time a benchmark asks for it. A run filtered to `unrelated:0` never writes the 10,000 files. Teardown also works out. Each tree records the directory that was current when it was built, so the second tree's `previous_` is the first tree's launcher folder. Static locals are destroyed in reverse order of construction: the second tree steps back into the first, which still exists, and the first then restores the directory the program started in. In both cases the destructor body leaves the tree before `dir_` is destroyed, which matters on Windows, where the current directory cannot be deleted.

Whoever reads the results will notice the new names. Where there is one result called `BM_get_status` today, there will be `BM_get_status/unrelated:0` and `BM_get_status/unrelated:1`, and likewise for the two walks. The `unrelated:1` results are the continuation of the old ones, since that tree has the same content as before. A filter of `BM_get_status` still matches both, but one anchored as `BM_get_status$` matches neither, and a comparison against saved output has to map the old name to the `unrelated:1` one.

Two limits apply when reading the figures. The difference between the two results, divided by 10,000, is a cost per unrelated file that also includes the folders holding those files, because the small tree lacks the `cache` folders too. I also keep the unit at milliseconds for both trees so that they compare directly, although the small tree's figures will probably show few significant digits.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list six results, two for each function. The most telling check is that `BM_plain_walk/unrelated:0` is far below `BM_plain_walk/unrelated:1` even though it runs after the crowded tree is built, because that confirms the directory is switched back. The same should hold when a filter selects only one value of the argument. The comments at the top and above `Tree` also need to describe both trees.

@@ -1,5 +1,8 @@
 // The scan of the patch files beside a plain recursive walk of the same
 // tree, in one run: the walk is the floor that any scan has to pay.
+// Each benchmark runs on two trees: the patches alone (unrelated:0) and the
+// same patches among 10,000 unrelated files (unrelated:1). The difference is
+// what the unrelated files cost.
 #include "core/patches/patches.h"
 #include "benchtree.h"
 #include "platform.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// 26 patches in Data and in two locale folders, and 10,000 unrelated files
-// spread over nested folders.
+// 26 patches in Data and in two locale folders and, if `unrelated` is set,
+// 10,000 unrelated files spread over nested folders.
 class Tree
 {
 public:
-    Tree()
+    explicit Tree(bool unrelated)
     {
         const QString data = dir_.path() + QStringLiteral("/game/Data");
         for (char c = 'a'; c <= 'z'; ++c) {
@@ -30,35 +33,48 @@
         }
         touch(data + QStringLiteral("/ruRU/patch-ruRU.mpq"));
         touch(data + QStringLiteral("/enGB/patch-enGB.mpq"));
-        add_unrelated_files(data);
-        QDir().mkpath(dir_.path() + QStringLiteral("/game/launcher"));
+        if (unrelated)
+            add_unrelated_files(data);
+        launcher_ = dir_.path() + QStringLiteral("/game/launcher");
+        QDir().mkpath(launcher_);
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path() + QStringLiteral("/game/launcher"));
     }
     ~Tree() { QDir::setCurrent(previous_); }
 
+    // The data folder is found from the current folder, as "../Data": this
+    // makes the tree the one that is measured.
+    void enter() const { QDir::setCurrent(launcher_); }
+
 private:
     QTemporaryDir dir_;
+    QString launcher_;
     QString previous_;
 };
 
-Tree &tree()
+// Enters the tree that the benchmark's argument asks for. Each tree is made
+// on first use, and both can exist at once, so every benchmark calls this.
+void enter_tree(const benchmark::State &state)
 {
-    static Tree t;
-    return t;
+    if (state.range(0)) {
+        static const Tree crowded(true);
+        crowded.enter();
+    } else {
+        static const Tree patches_only(false);
+        patches_only.enter();
+    }
 }
 
 void BM_get_status(benchmark::State &state)
 {
-    tree();
+    enter_tree(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tess::get_status());
 }
-BENCHMARK(BM_get_status)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_status)->ArgName("unrelated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_plain_walk(benchmark::State &state)
 {
-    tree();
+    enter_tree(state);
     for (auto _ : state) {
         int files = 0;
         QDirIterator it(QStringLiteral("../Data"), QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -70,16 +86,16 @@
         benchmark::DoNotOptimize(files);
     }
 }
-BENCHMARK(BM_plain_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_walk)->ArgName("unrelated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the system's listing alone, no names made, no matching.
 void BM_raw_readdir_walk(benchmark::State &state)
 {
-    tree();
+    enter_tree(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(raw_walk("../Data"));
 }
-BENCHMARK(BM_raw_readdir_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_readdir_walk)->ArgName("unrelated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
